PagedRows::read accepts a deadline that never expires, but then reads in the tiny pages meant for a slice almost out of time, with a statement for each. Let such a read take the remaining rows together, without its length counting as a slow start for later timed slices.

A caller that has no time limit can pass a QDeadlineTimer that never expires. For such a timer, remainingTime() returns -1, and the present code clamps that to 1, so `left` means one millisecond. At 0.1 ms per row that gives 10 rows, which is raised to kSmallestPage, 64. With minRows at 0 and a steady cost, a result of 10000 rows therefore takes 157 pages, and db::KeyedPages runs each page as a statement of its own. The caller with the most time gets the page size of the caller with the least.

I ask isForever() once at the start of read and let the limit stay 0, which already means every row left. The same 10000 rows then come in one page if the statement has a single part. The untimed case also skips the minRows branch, because a page for minRows followed by a second one for the rest would only add a statement. Substituting a huge value for `left` would be weaker: the first page would still be kSmallestPage while m_msPerRow is 0, and later pages would still depend on an estimate that has no purpose here.

The verdict on a costly start has to change with this. It compares the time of the whole first page with kCostlyStartMilliseconds, 150. An untimed first page that maxRows cuts at 2000 rows takes 200 ms at 0.1 ms per row, so m_costlyStart would become true although the first row may have come at once. A later timed slice would then read the rest in one page and overrun its deadline. So an untimed page leaves m_started alone, and the first page read against a real deadline decides. Its cost per row is still recorded, since ms / rows is just as valid there.

A test should read with a deadline that never expires and check that the rows arrive in order, in one statement for a single part, and that read returns true. A second test should do a capped untimed read longer than 150 ms and then a timed one, and check that the timed one still reads in sized pages. The maxRows cap probably needs nothing new, since a limit of 0 already occurs after a costly start, but the second test covers that too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A first page slower than this is a statement that costs much before its first row (the
-// database sorts the whole result): the rest is read in one page, not in many costly ones.
+// A first page read against a deadline and slower than this is a statement that costs much
+// before its first row (the database sorts the whole result): the rest is read in one page,
+// not in many costly ones.
 constexpr double kCostlyStartMilliseconds = 150;
 // The smallest page read while the slice has time left.
 constexpr int kSmallestPage = 64;
@@ -77,13 +78,16 @@
 
 bool PagedRows::read(GridRowSink& sink, const QDeadlineTimer& deadline, int minRows, int maxRows)
 {
+    // A deadline that never expires gives -1 as its remaining time, which says nothing about a
+    // page's size: such a read has no reason to stop between pages.
+    const bool untimed = deadline.isForever();
     int handed = 0;
     while (!m_pages.atEnd()) {
-        // The limit stays 0 only after a costly start, once minRows is met.
+        // The limit stays 0 in an untimed read, and after a costly start once minRows is met.
         int limit = 0;  // every row left
-        if (handed < minRows) {
+        if (!untimed && handed < minRows) {
             limit = minRows - handed;
-        } else if (!m_costlyStart) {
+        } else if (!untimed && !m_costlyStart) {
             const double left = static_cast<double>(std::max<qint64>(deadline.remainingTime(), 1));
             // With 20 ms left, 0.1 ms per row gives 200 rows; 1 ms per row gives 20, raised to 64.
             limit = m_msPerRow > 0 ? static_cast<int>(std::min(left / m_msPerRow, 1e6)) : kSmallestPage;
@@ -106,9 +110,10 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (rows > 0)
             m_msPerRow = ms / rows;
-        // Only the very first page decides, since its time includes whatever the database does
-        // before the first row.
-        if (!m_started) {
+        // Only the first timed page decides, since its time includes whatever the database does
+        // before the first row. An untimed page may take long for its many rows alone, so it
+        // leaves the verdict to a later slice.
+        if (!untimed && !m_started) {
             m_started = true;
             m_costlyStart = ms > kCostlyStartMilliseconds;
         }
